The fidelity test reads the caller's terminal without looking at reverse video, so a reversed cell is taken for an ordinary one. The case noting that reverse followed by a foreground colour differs on purpose would therefore pass even if both sides showed the same colours. Reversed cells should be read with the colours the terminal really shows, and plain reversed text should be checked as looking the same on both sides. Each purposeful difference should also be found at the cell its note is about, so that an unrelated mismatch cannot keep a stale note alive.

The cell reader of the caller's terminal builds a PC attribute from the foreground, the background, bold and blink. It never looks at `c.attrs.reverse`. The terminal library keeps reverse as a separate flag and leaves the cell's two colours as they were set, so whoever reads a cell has to do the swap. Since the reader does not, a reversed cell comes out with the colours it would have without reverse.

The simplest input shows the fault. For `ESC [7m` followed by a letter, the terminal shows black on white, which is attribute 0x70. The present lines leave `fg` at 7 and `bg` at 0 and return 0x07. According to the note in the purposeful cases, the door swaps the two halves of the colour, so its own cell holds 0x70. The comparison would report a difference although both screens look alike.

That makes the existing case "reverse then a foreground" much weaker than it looks. Its bytes are `ESC [7m`, `ESC [31m` and a word. The door turns 0x07 into 0x70 and then sets a red foreground, which gives 0x74. The terminal really shows black on red, 0x40, but the present reader gives 0x04. The case passes, yet it would pass just as well if the door kept a reverse flag exactly as the terminal does.

I put the swap in the reader, after both colours and bold are settled and before the attribute is put together. Doing it there means every comparison gets the colours as shown. The alternative is to strip reverse from the comparison or to special-case the display files that use it, but that would hide the very thing this test exists to check. With the swap in place, `ESC [7m` reads as 0x70 and the red case as 0x40, which still differs from the door's 0x74, now for the reason the note gives.

Brightness needs a decision. When a bold foreground is reversed, the bright colour becomes the background, and the returned attribute has three bits for a background because the fourth is blink. I keep the low three bits, so bright red reversed reads as 0x40. Letting the bright bit through would set 0x80 and claim that the cell blinks, which is worse than losing the brightness. Blink itself stays a matter of its own flag, so a blinking reversed cell reads as 0xF0.

Because every comparison depends on this reader, I want it checked directly, without the door in between. A small test feeds short sequences to a fresh terminal and reads the first cell. It covers reverse alone, reverse with both colours set before or after it, reverse switched off again with 27, and the bright and blinking cases. The order matters: `ESC [33;44;7m` and `ESC [7;33;44m` both have to read as 0x61, since a terminal keeps the flag apart from the colours.

Then the ordinary case belongs among the screens that must match. Reversed text with default colours should be 0x70 on both sides, and colours set before the reverse should be swapped alike, with brown on blue becoming 0x61. The new screen also has blanks inside the reversed stretches, where the background is what the eye sees. Each stretch ends with `ESC [0m`, so no clear or line end happens while reverse is on.

I deliberately keep bright and blinking reverse out of that matching screen. The door's note speaks of swapping halves of the colour, and a swap of that kind probably moves the bright and blink bits into each other's place, whereas a terminal keeps blink as it is. Those are questions for cases of their own once the door's emulation has been checked. The reader test can still cover them, because it involves the terminal alone.

The purposeful cases have a second weakness. The loop only asks that `differences` gives something back, so any mismatch anywhere on the screen satisfies it. That is how the reverse case could lean on a fault in the reader. The comment above the test promises that a note never goes stale, and a check that accepts any cell cannot keep that promise.

So each case now says how the line for its own cell begins, and the loop looks for a line that starts that way. For a full row of 80 it is row 2, column 1, where the door has a blank and the terminal already has the next word. For the tab it is row 1, column 2, where the door draws the glyph U+25CB. I search all lines instead of insisting on the first, so that a case may differ in other cells too. The check that something differs at all stays beside it.

The two reverse cases give both attributes in full, since their characters agree and only the colours tell them apart. I add the background half as a second one: after `ESC [0;7m` and `ESC [44m` the door has black on blue, 0x10, while the terminal shows white turned into the background with blue text, 0x71. It starts with a reset because the case before it ends with reverse still on. For the other colour cases I name only the cell and the character, which leaves their exact attributes unpinned.

Comparing the beginning of the text ties the cases to the wording of a reported difference, including its hexadecimal numbers. A structured result would avoid that, but it would change what the other tests print and receive for the sake of one loop. If the wording changes one day, the loop fails loudly and prints the cells it did find, so the mismatch is easy to put right. The search needs `<algorithm>`, and the comment at the top of the file should say that the cases now name a cell.

@@ -4,7 +4,7 @@
 // maps to Unicode), and rows 1 to 23 are compared with the door's local
 // screen, read through the screen dump, cell by cell: character and colours.
 // The places where the PC's emulation and a VT terminal differ on purpose
-// are named case by case at the end.
+// are named case by case at the end, each with a cell that shows it.
 #include "door/runtime.h"
 #include "term/display_file.h"
 
@@ -15,6 +15,7 @@
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -81,6 +82,14 @@
         if (c.attrs.bold) fg |= 8;
         if (VTERM_COLOR_IS_INDEXED(&c.bg) && !VTERM_COLOR_IS_DEFAULT_BG(&c.bg))
             bg = ansi_to_pc[c.bg.indexed.idx & 7];
+        // The library keeps reverse as a flag beside the colours; the screen
+        // shows them swapped. A PC background cannot be bright (that bit is
+        // blink), so a bright foreground loses its bright there.
+        if (c.attrs.reverse) {
+            const int shown_background = fg & 7;
+            fg = bg;
+            bg = shown_background;
+        }
         return {ch, static_cast<uint8_t>(fg | bg << 4 | (c.attrs.blink ? 0x80 : 0))};
     }
 
@@ -202,6 +211,36 @@
     return s;
 }
 
+// The reader of the caller's side alone: a reversed cell has the colours
+// that the terminal shows, not the ones that were set.
+TEST(CallerTerminalTest, ReverseVideoSwapsTheColoursShown)
+{
+    struct Reading {
+        const char* bytes;
+        int attribute;
+    };
+    const Reading readings[] = {
+        {"\x1b[0mx", 0x07},
+        {"\x1b[7mx", 0x70},
+        // The flag is apart from the colours, whichever comes first.
+        {"\x1b[33;44;7mx", 0x61},
+        {"\x1b[7;33;44mx", 0x61},
+        {"\x1b[7m\x1b[31mx", 0x40},
+        {"\x1b[7m\x1b[27mx", 0x07},
+        // Bright is lost in the background; blink stays blink.
+        {"\x1b[1;31;7mx", 0x40},
+        {"\x1b[5;7mx", 0xF0},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.bytes + 1);
+        CallerTerminal caller;
+        caller.feed(r.bytes);
+        const Cell shown = caller.cell(1, 1);
+        EXPECT_EQ(static_cast<uint32_t>(shown.ch), static_cast<uint32_t>(U'x'));
+        EXPECT_EQ(int(shown.attribute), r.attribute);
+    }
+}
+
 TEST_F(FidelityTest, AnsiScreensLookTheSameOnBothSides)
 {
     door.user_ansi = 1;
@@ -240,6 +279,9 @@
         {"save and restore the cursor",
          "\x1b[2J\x1b[H\x1b[6;20Hsaved\x1b[s\x1b[12;1Helsewhere\x1b[u here\x1b[s\r\n\x1b[1;1Htop"
          "\x1b[u again\r\n"},
+        {"reverse video",
+         "\x1b[2J\x1b[H\x1b[7m reversed text \x1b[0m plain\r\n"
+         "\x1b[33;44;7m blue on brown \x1b[0m plain again\r\n"},
     };
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.name);
@@ -272,40 +314,52 @@
 
 // Where the PC and a VT terminal differ on purpose: the door draws what a
 // PC's ANSI driver draws, which is what ANSI screens made for BBS callers
-// expect. Each case must still differ, so that a note here never goes stale.
+// expect. Each case must still differ, and in the cell its note is about, so
+// that a note here never goes stale.
 TEST_F(FidelityTest, PurposefulDifferences)
 {
     door.user_ansi = 1;
     struct Case {
         const char* name;
         std::string bytes;
+        const char* difference;  // how the line for the noted cell begins
     };
     const Case cases[] = {
         // The PC wraps as soon as column 80 is written; a VT waits for the
         // next character, so its CR LF after a full row leaves no blank row.
-        {"a row of exactly 80 then CR LF", std::string(80, '=') + "\r\nnext\r\n"},
+        {"a row of exactly 80 then CR LF", std::string(80, '=') + "\r\nnext\r\n",
+         "row 2 column 1: door U+20 "},
         // ESC [2J also homes the cursor on the PC; a VT keeps it.
-        {"ESC[2J homes the cursor", "\x1b[5;5H\x1b[2Jhere"},
+        {"ESC[2J homes the cursor", "\x1b[5;5H\x1b[2Jhere", "row 1 column 1: door U+68 "},
         // ESC [7m swaps the two halves of the PC colour, and later colour
         // changes act on the swapped halves; a VT keeps a reverse flag.
-        {"reverse then a foreground", "\x1b[7m\x1b[31mreversed"},
+        {"reverse then a foreground", "\x1b[7m\x1b[31mreversed",
+         "row 1 column 1: door U+72 attribute 74, terminal U+72 attribute 40"},
+        {"reverse then a background", "\x1b[0;7m\x1b[44mreversed",
+         "row 1 column 1: door U+72 attribute 10, terminal U+72 attribute 71"},
         // ESC [2m clears bright on the PC; on a VT it is faint, bold stays.
-        {"2 clears bright", "\x1b[1;32m\x1b[2mgreen"},
+        {"2 clears bright", "\x1b[1;32m\x1b[2mgreen", "row 1 column 1: door U+67 "},
         // ESC [4m is blue on a colour PC; a VT underlines.
-        {"4 is blue", "\x1b[4munderline"},
+        {"4 is blue", "\x1b[4munderline", "row 1 column 1: door U+75 "},
         // A tab is a glyph on the PC screen; a VT moves to the next stop.
-        {"tab", "a\tb"},
+        {"tab", "a\tb", "row 1 column 2: door U+25cb "},
         // ESC [0H, a one-parameter position with row 0, is row 1 on both;
         // but an empty first parameter and nothing after it (ESC [;H) keeps
         // the row on the PC.
-        {"ESC[;H keeps the row", "\x1b[5;5H\x1b[;Hx"},
+        {"ESC[;H keeps the row", "\x1b[5;5H\x1b[;Hx", "row 1 column 1: door U+20 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         video_reset();
         screen_init();
         screen_window_output();
-        EXPECT_FALSE(differences("CASE.ANS", c.bytes).empty());
+        const auto found = differences("CASE.ANS", c.bytes);
+        EXPECT_FALSE(found.empty());
+        const bool noted = std::any_of(found.begin(), found.end(), [&](const std::string& text) {
+            return text.starts_with(c.difference);
+        });
+        EXPECT_TRUE(noted) << "expected \"" << c.difference << "\" among " << found.size()
+                           << " cells:\n" << joined(found);
     }
 }
 
